Ordering values compares an integer with a double by rounding the integer to a double first. Beyond 2^53 different numbers can therefore tie, and two integers that differ can both tie with the same double, which is no consistent order to sort by. An integer and a double should be ordered by their exact values, at any magnitude, so that queries sort and bound large numbers correctly.

When both nodes have rank 3, compareValues has one exact path: two Integer nodes are compared through integerValue. Any other pair goes through numberValue, which gives integers as doubles too. A double has 53 bits of precision, so an int64_t beyond 2^53 may be rounded before the comparison sees it. Take the integer 9007199254740993 and the double 9007199254740992.0. Under the present lines the integer becomes 9007199254740992.0, and the result is equivalent although the integer is larger by one.

The wrong tie also breaks the ordering as a whole. The integers 9007199254740992 and 9007199254740993 both tie with that double, yet the Integer path says the first is less than the second. A std::weak_ordering promises that equivalence is transitive, and here it is not. The query code compares sort values and bounds with compareValues and has a comparison by key as well, so a false tie probably lets the key decide where the number should, or lets a child pass a bound that it lies beyond.

Converting the double to int64_t and comparing integers would fix large values but lose fractions, so that 2 and 2.5 would tie. A long double does not help on platforms where it is no wider than a double. I therefore compare in two steps in a helper, compareIntegerWithDouble: first the integer against the double's whole part, then, if those are equal, the sign of the fraction. The whole part comes from a double, so converting it back is exact and the subtraction gives the true fraction. Truncation towards zero is safe for negatives: -3 against -2.5 compares with -2 and is less, while -2 against -2.5 matches the whole part, finds a fraction of -0.5 and is greater.

The cast is only defined when the whole part fits in int64_t, so the range has to be checked first. Both -2^63 and 2^63 are exact doubles, which makes the bounds precise: a double at or above 2^63 is greater than every int64_t, and one below -2^63 is less. This also settles the infinities. INT64_MAX against 9223372036854775808.0 is equivalent today, because the integer rounds up, and becomes less. A NaN ties with every number under the present lines, since both comparisons are false, and I keep that result explicitly, because a NaN must not reach the cast either.

When the double is on the left, the helper's answer is reversed with 0 <=> order, so both directions share one piece of logic. Two integers and two doubles compare as they do now. A test should pin the 9007199254740993 case in both directions, INT64_MAX against 2^63, fractions on both sides of zero, and 1 still tying with 1.0. Node::equal also promises to compare numbers by value; whether it rounds in the same way still has to be checked separately.

@@ -75,6 +75,23 @@
     return 0;
 }
 
+// Orders the two by exact value. Beyond 2^53 a double cannot hold every integer, so rounding the
+// integer to a double first would let different numbers tie.
+std::weak_ordering compareIntegerWithDouble(int64_t integer, double real) {
+    // A NaN ties with every number, as it does between two doubles.
+    if (real != real) return std::weak_ordering::equivalent;
+    // 2^63 and -2^63 are exact doubles, and int64_t covers -2^63 up to but not including 2^63. The
+    // cast below is defined only within that range.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    if (real >= kIntegerLimit) return std::weak_ordering::less;
+    if (real < -kIntegerLimit) return std::weak_ordering::greater;
+    const auto whole = static_cast<int64_t>(real);
+    if (integer != whole) return integer <=> whole;
+    // The whole parts agree, so the sign of the fraction decides: 2 < 2.5, but -2 > -2.5.
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? std::weak_ordering::less : fraction < 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
 }  // namespace
 
 std::weak_ordering compareValues(const Node& a, const Node& b) {
@@ -82,7 +99,12 @@
     const int right = rank(b);
     if (left != right) return left <=> right;
     if (left == 3) {
-        if (a.kind() == Node::Kind::Integer && b.kind() == Node::Kind::Integer) return a.integerValue() <=> b.integerValue();
+        const bool leftInteger = a.kind() == Node::Kind::Integer;
+        const bool rightInteger = b.kind() == Node::Kind::Integer;
+        if (leftInteger && rightInteger) return a.integerValue() <=> b.integerValue();
+        if (leftInteger) return compareIntegerWithDouble(a.integerValue(), b.numberValue());
+        // The helper takes the integer first, so its answer is turned round here.
+        if (rightInteger) return 0 <=> compareIntegerWithDouble(b.integerValue(), a.numberValue());
         const double x = a.numberValue();
         const double y = b.numberValue();
         return x < y ? std::weak_ordering::less : x > y ? std::weak_ordering::greater : std::weak_ordering::equivalent;
